SVG and symbol drawings look wrong when they are shown as icons. A drawing that is not square is stretched to fill a square, so circles turn into ellipses and wide symbols look tall. Each drawing is also rendered at one size, 64 pixels, and small list, tree and button icons are scaled down from it, which softens their lines. Drawings should keep their own proportions, centred on a transparent square, and should be rendered directly at the usual icon sizes from 16 to 64. Very narrow drawings should stay visible. The largest size offered should remain 64.

drawingIcon loads the file into a QSvgRenderer, returns a null icon if the renderer is not valid, and otherwise paints the drawing into one pixmap. That pixmap covers 64 device-independent pixels square, multiplied by the application's pixel ratio. The icon it returns therefore holds a single picture, whatever size the icon is later shown at.

The distortion comes from the call to renderer.render with QRectF(0, 0, kSide, kSide). By default QSvgRenderer maps the drawing's view box onto the rectangle it is given and scales each axis separately. The rectangle is always square, so a drawing that is not square is stretched along its shorter side. Nothing in the function looks at the drawing's own dimensions before painting.

The softness at small sizes has a different cause. When a caller asks for 16 pixels, QIcon has only the 64-pixel picture and reduces it. Edges that were already antialiased at 64 are then averaged a second time. The present comment says that the preview stays sharp at any scale, but that holds for the screen's scale and not for the size at which the icon is displayed. The source is a vector drawing, so there is no need to resample it for a size that is known in advance.

Both problems matter to several callers. List items and tree images go through pictureIcon with no widget, and buttons and image controls pass their own widget. List and tree icons are probably shown at around 16 to 32 pixels, which is where the reduction from 64 is strongest.

I fix the proportions by computing the target rectangle myself. The new drawingArea takes the size of the renderer's view box, scales it with Qt::KeepAspectRatio to fit the square, and centres the result. QSvgRenderer also has an aspect ratio mode of its own in newer Qt versions. However, I do not want to depend on a particular Qt version here, and computing the rectangle also lets me choose whole pixels. I use the view box rather than the default size because the view box is what render maps onto the rectangle, so matching its proportions is what avoids the distortion.

For the sizes, I render the same loaded drawing at 64, 48, 32, 24 and 16 and add each pixmap to one QIcon. QIcon then picks the smallest picture that is large enough for a request and reduces it only when no size matches exactly. A custom QIconEngine could render at any requested size, but it would have to reproduce the disabled and selected appearances that QIcon already derives from plain pixmaps. It would also allow icons larger than 64, which would change how much space a preview fills. A short list of sizes avoids both consequences.

The 64-pixel picture comes first and stays the largest. A request for 128 pixels therefore still yields a picture of at most 64 device-independent pixels, as it does now. The available sizes of a drawing icon do grow from one to five, and a caller that inspects that list would notice. With 64 in front, code that looks only at the first entry still finds the same size.

Take a drawing with a view box of 200 by 100 at pixel ratio 1. Today it is painted over the full 64 by 64 area, so a circle in it comes out twice as tall as it is wide. With the new code the 64-pixel picture holds the drawing in an area 64 wide and 32 high, starting 16 pixels from the top, and the circle is round. The 16-pixel picture holds it in an area 16 wide and 8 high, starting at row 4, rendered directly from the vector data.

For a square drawing at ratio 1.5, the largest pixmap is 96 pixels square, which is the same as today. The difference appears at the small end. An icon shown at 16 device-independent pixels needs 24 physical pixels. At present these are reduced from 96, whereas the new icon already contains a 24-pixel picture. The ratio is still floored at 1 and the pixel count is still rounded up.

Rounding needs some care. A fitted height such as 9.6 pixels would leave a blurred edge, so I round both extents to whole pixels. A drawing of 300 by 2 fitted into 16 pixels would be about 0.1 pixels high, and rounding alone would make that zero, so each extent is kept at one pixel or more. In that case the drawing becomes slightly thicker than its true proportions, which is better than showing an empty icon. When the free space is odd, integer division places the drawing half a pixel towards the top or left, which is acceptable.

A drawing whose view box has no width or no height offers no proportions to preserve. For that case drawingArea returns the whole square, which is the rectangle such a drawing gets today. An invalid file still gives a null icon, because the validity check runs before any of the new work. Since the rectangle is now expressed in physical pixels, the pixmap must get its device pixel ratio after painting has finished. If the ratio were set before, the painter would scale the rectangle a second time.

The cost is moderate. The file is still read and parsed once, and the five pictures together have about twice as many pixels as the 64-pixel one alone: 8256 against 4096 at ratio 1. That seems reasonable for icons in lists, although each picture now needs its own rendering pass. Raster images keep going through QIcon(path), since they have no vector data to render from.

A test should write a drawing with a 200 by 100 view box filled with one colour, then check that the 64-pixel picture is opaque in the middle and transparent in its top and bottom rows. It should do the same for a tall drawing with the left and right columns, and check that a 300 by 2 drawing leaves some opaque pixels at 16. It should also pin down that the available sizes start with 64 times the pixel ratio and include the smaller ones, and that an invalid drawing still gives a null icon. There is already a test that builds an icon from a file path, and its expectations should be checked against the longer list of sizes.

@@ -2,8 +2,9 @@
  * Turns the runtime's picture names, file paths, drag icons and pointer codes into Qt icons and
  * cursors. Named pictures come from the given widget's style, or from the application style when
  * no widget is given. Other names are read as file paths: svg and sym files are rendered through
- * QSvgRenderer, and the rest are loaded by QIcon. The plain-file icon is stored as a property on
- * the style, so it is made once per style.
+ * QSvgRenderer, once for each usual icon size and in their own proportions, and the rest are
+ * loaded by QIcon. The plain-file icon is stored as a property on the style, so it is made once
+ * per style.
  */
 #include "qt/Pictures.h"
 
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv380::qt {
@@ -30,25 +34,62 @@
     return widget != nullptr ? widget->style() : QApplication::style();
 }
 
-// Symbol files are SVG drawings whatever their extension says. The preview is drawn for the pixels of the
-// densest screen (64 device-independent pixels square), so that it stays sharp at any scale.
+// The sides of the squares a drawing is rendered on, in device-independent pixels: the usual sizes of
+// list, tree and button icons, and 64 for a preview. The largest comes first; QIcon never enlarges it.
+constexpr std::array kDrawingSides{64, 48, 32, 24, 16};
+
+// The pixel ratio of the densest screen, floored at 1 so that no pixmap is smaller than its nominal side.
+qreal drawingRatio() {
+    return std::max<qreal>(1.0, qApp != nullptr ? qApp->devicePixelRatio() : 1.0);
+}
+
+// One extent of a fitted drawing in whole pixels. A very narrow drawing keeps one pixel, because it would
+// vanish at the small sizes otherwise.
+int wholePixels(qreal extent) {
+    return std::max(1, static_cast<int>(std::lround(extent)));
+}
+
+// The part of a square of this many pixels that a drawing of this natural size covers: as large as fits, in
+// the drawing's own proportions, and centred.
+QRect drawingArea(const QSizeF& natural, int pixels) {
+    // Without a width or a height there are no proportions to keep.
+    if (natural.isEmpty()) {
+        return QRect(0, 0, pixels, pixels);
+    }
+    const QSizeF fitted = natural.scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatio);
+    const int width = wholePixels(fitted.width());
+    const int height = wholePixels(fitted.height());
+    return QRect((pixels - width) / 2, (pixels - height) / 2, width, height);
+}
+
+// The drawing on a transparent square with this side in device-independent pixels; at ratio 1.5 a side of
+// 64 gives a pixmap 96 pixels square.
+QPixmap drawingPixmap(QSvgRenderer& renderer, int side, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(drawingArea(renderer.viewBoxF().size(), pixels)));
+    painter.end();
+    // The area above is in physical pixels, so the ratio is set only after painting.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Symbol files are SVG drawings whatever their extension says. The file is read once and rendered at every
+// size of kDrawingSides for the pixels of the densest screen, so that small icons are not scaled down from
+// the preview.
 QIcon drawingIcon(const QString& path) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return {};
     }
-    constexpr int kSide = 64;
-    // The ratio is floored at 1 so the pixmap is never below 64 pixels; at ratio 1.5 it is 96
-    // pixels square, and the painter still draws in 64 logical units.
-    const qreal ratio = std::max<qreal>(1.0, qApp != nullptr ? qApp->devicePixelRatio() : 1.0);
-    const int pixels = static_cast<int>(std::ceil(kSide * ratio));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(ratio);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, kSide, kSide));
-    painter.end();
-    return QIcon(pixmap);
+    const qreal ratio = drawingRatio();
+    QIcon icon;
+    for (const int side : kDrawingSides) {
+        icon.addPixmap(drawingPixmap(renderer, side, ratio));
+    }
+    return icon;
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("sym")) {
         return drawingIcon(path);
     }
+    // Any other image has only the pixels of its file, and QIcon scales it down from them.
     return QIcon(path);
 }
 
